Some sequencer tests give no useful verdict when the situation they set up never occurs. The tree-walk and mutator-list cases do not check that their action ran, so a case whose expected result is the same without it passes regardless. The failing-node test passes if the frame loop never draws. The redraw-listener test waits without limit for its third frame. The input test does not check that the tree changed while the loop drew. These tests should fail clearly in those situations, and the mutator-list cases should also hold on a following pass.

The tests I am changing share one weakness: they arrange a situation, look at the end state, and do not confirm that the situation came about. When it does not, most of them still pass and one waits for ever. In both outcomes a regression in the sequencer, or in the mutators it drives, goes unreported by the very test written for it.

The clearest example is the tree-walk case "a node moves a later one into another ring". Its holder is `a`, its action makes `c` a child of `b`, and both expected lists are `a`, `b`, `b1`, `c`. Pre-order drawing gives that order after the move, because `c` follows `b1` under `b`. It gives the same order without the move, because `c` then follows `b` as a sibling. Under the present lines, a mutator listener that is never told leaves this case green.

I considered changing that case so that its expected lists differ. However, the case covers a particular move that is worth keeping, and a case added later could have the same flaw. Counting the runs of the action covers the whole table at once. I wrap the action in one closure, `act`, which increments `acted` before it calls `c.action`, and hand it either to `holder.onDraw` or to `listener.action`. After the first pass `acted` must be 1. For the example above, a silent listener now gives 0 and the case fails under its own trace.

The counter is a plain `int`, although `passOrDie` probably runs the pass on another thread. As long as that helper waits for the pass to finish before it returns, which its use here already requires, the write happens before the read. The same reasoning already applies to `scene.drawn`, which is a plain list filled during the pass and read after it.

The mutator-list cases have the same gap. A case whose action only takes `m.first` off the list expects one update of the first, second, doomed and third mutators and no added one. That is also what an ordinary pass gives when no listener is told, because `m.first` receives its single update either way. So the same `acted` check belongs there as well.

That test also stops early. It makes a second pass only when `m.added` exists, so in the other cases nothing shows that the change to the list lasts. I make the second pass in every case, after moving the clock on by 100 ms. The mutators that were updated once must then have two updates, and those that were removed must still have none. `m.first` has ended, so it stays at one update, and the action must not run again.

The arithmetic for this is simple. The clock stands 10,000 ms past the start on the first pass and 10,100 ms on the second. `m.second` and `m.third` are probably made with a length of 100,000 ms, so both readings fall well within their single loop. The expected counts are therefore `2 * c.second` and `2 * c.third`. An expected 0 stays 0, which is what a removed mutator or a destroyed node requires. For `m.added`, the first pass may give zero or one update, as today, and the second adds exactly one.

`FailingNodeStopsTheLoop` has a different version of the problem. It polls while `sequencer.isRunning()` and then expects false. If `start()` did nothing, `isRunning()` would be false at once, the polling would end immediately, and the test would pass without the node ever having failed. The test therefore needs evidence from the node itself, so `FillNode` gets a `draws` counter that is incremented before the throw.

The order of the two waits matters. If the running flag were set on the loop's own thread, it could still be false just after `start()` returns, and calling `stop()` then could end the loop before any frame. So I wait for `draws` to become positive first, and only then for the loop to stop. After `stop()` the count must be exactly 1, which agrees with the existing remark that the loop stops at its first frame. The counter is atomic because the test thread reads it while the loop may be writing it.

`SceneIsUnlockedWhileRedrawListenersRun` is the test that can hang. Its first wait spins while `listener.frames < 3` and has no deadline, although the wait for five frames a few lines further down has one of 30 seconds. A loop that never reports a third frame would leave the test spinning with no message. I give the three loop tests I am touching one bounded wait, `reached`, which polls a condition and answers false after 30 seconds.

I use `EXPECT_TRUE` on that first wait rather than `ASSERT_TRUE`. An early return would skip `go.set_value()` and `sequencer.stop()`, and `listener` is declared after the sequencer, so it would be destroyed first while the loop might still call it. Continuing costs a failing run another bounded wait but keeps the shutdown in order. This does not cure every possible hang: a pass stuck holding the scene would still block `lockScene()`. It covers a loop that never starts or that ends too early.

The input test claims that tree changes are safe while the loop draws, but its wait ends as soon as `getFramesDrawn()` is not 0. The builder may not have had the lock by then, in which case its first change could come late or not at all. I count changes under the scene lock, wait for the first one, note the frame count, and wait for that count to grow. A pass holds the scene lock throughout, so a frame counted after that reading was drawn with the changed tree.

I ask for only one change and one later frame, not for a full batch of 50 nodes to be built and cleared. The loop in this test does not sleep, and how fairly the scene lock is shared is not something this test should depend on. The builder already has to get the lock once more after `done` is set, or `builder.join()` would not return, so one successful change asks for little that the test does not need today.

No library behaviour changes, and every existing expectation stays or is replaced by one at least as strict. What a maintainer notices is in the failures. A case whose action did not run reports 0 against 1 under its case name, and a loop that does nothing produces a message about the missing frame or drawing. The checks worth pinning down are the single run of each action, the single drawing of the failing node, and the frame that follows a tree change.

@@ -55,11 +55,14 @@
     FillNode(const QString& name, QColor color) : TestNode(name), color_(color) {}
     void update(QPainter* context, Sequencer*) override
     {
+        ++draws;
         if (fail)
             throw std::runtime_error("drawing failed");
         context->fillRect(0, 0, getWidth(), getHeight(), color_);
     }
     bool fail = false;
+    // Calls of update(), failed ones too; may be read while the loop runs.
+    std::atomic<int> draws{0};
 
 private:
     QColor color_;
@@ -572,6 +575,7 @@
         {"a node moves a later one into another ring",
          "a",
          false,
+         // Draws the same without the move: only `acted` below tells.
          [](WalkScene& w, Sequencer&) { w.node("b").addChild(&w.node("c")); },
          {"a", "b", "b1", "c"},
          {"a", "b", "b1", "c"}},
@@ -604,15 +608,21 @@
         WalkScene* w = &scene;
         RecordingMutator fade(&holder);
         OnMutatorEnd listener;
+        int acted = 0;
+        const auto act = [&c, &acted, w, s] {
+            ++acted;
+            c.action(*w, *s);
+        };
         if (c.whileDrawing)
-            holder.onDraw = [&c, w, s] { c.action(*w, *s); };
+            holder.onDraw = act;
         else
-            listener.action = [&c, w, s] { c.action(*w, *s); };
+            listener.action = act;
         fade.setMutatorListener(&listener);
         fade.start(1);
         clock.advance(10'000);
 
         passOrDie(sequencer, frame);
+        EXPECT_EQ(acted, 1) << "the case's action did not run once";
         EXPECT_EQ(std::exchange(scene.drawn, {}), c.drawn);
         passOrDie(sequencer, frame);
         EXPECT_EQ(scene.drawn, c.next);
@@ -661,22 +671,38 @@
         m.doomed = std::make_unique<RecordingMutator>(node.get(), 100'000);
         node->addMutator(&m.third);
         OnMutatorEnd listener;
-        listener.action = [&] { c.action(node, m); };
+        int acted = 0;
+        listener.action = [&] {
+            ++acted;
+            c.action(node, m);
+        };
         m.first.setMutatorListener(&listener);
         for (RecordingMutator* each : {&m.first, &m.second, m.doomed.get(), &m.third})
             each->start(1);
         clock.advance(10'000);
 
         passOrDie(sequencer, frame);
+        EXPECT_EQ(acted, 1) << "the case's action did not run once";
         EXPECT_EQ(m.first.times.size(), 1u);
         EXPECT_EQ(m.second.times.size(), static_cast<size_t>(c.second));
         EXPECT_EQ(m.third.times.size(), static_cast<size_t>(c.third));
         EXPECT_EQ(m.doomed ? static_cast<int>(m.doomed->times.size()) : -1, c.doomed);
+        const size_t addedBefore = m.added ? m.added->times.size() : 0;
+        EXPECT_LE(addedBefore, 1u);
+
+        // The change lasts: on the next pass those still listed run on, the
+        // ended and the removed ones do not.
+        clock.advance(100);
+        passOrDie(sequencer, frame);
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(m.first.times.size(), 1u);
+        EXPECT_EQ(m.second.times.size(), static_cast<size_t>(2 * c.second));
+        EXPECT_EQ(m.third.times.size(), static_cast<size_t>(2 * c.third));
+        if (m.doomed) {
+            EXPECT_EQ(m.doomed->times.size(), static_cast<size_t>(2 * c.doomed));
+        }
         if (m.added) {
-            EXPECT_LE(m.added->times.size(), 1u);
-            const size_t before = m.added->times.size();
-            passOrDie(sequencer, frame);
-            EXPECT_EQ(m.added->times.size(), before + 1);
+            EXPECT_EQ(m.added->times.size(), addedBefore + 1);
         }
         EXPECT_EQ(c.added < 0, m.added == nullptr);
     }
@@ -796,6 +822,21 @@
 
 // ---- The frame loop
 
+// Waits until the condition holds; false when it still does not after a
+// generous time, so that a loop that does nothing fails its test instead of
+// hanging it.
+template <typename Condition>
+bool reached(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SequencerLoop, FailingNodeStopsTheLoop)
 {
     Sequencer sequencer(40, 40);
@@ -806,12 +847,12 @@
     sequencer.setRoot(&node);
     sequencer.setSleepTime(1);
     sequencer.start();
-    // A safety net: the loop stops at its first frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sequencer.isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(sequencer.isRunning());
+    // The drawing first: a loop that never ran was not stopped by the node.
+    EXPECT_TRUE(reached([&] { return node.draws > 0; })) << "the loop never drew the node";
+    // The loop stops at its first frame.
+    EXPECT_TRUE(reached([&] { return !sequencer.isRunning(); })) << "the loop outlived the failure";
     sequencer.stop();
+    EXPECT_EQ(node.draws, 1);
 }
 
 class BlockingRedraw : public RedrawListener {
@@ -837,16 +878,13 @@
     listener.waitFor = &goFuture;
     sequencer.addRedrawListener(&listener);
     sequencer.start();
-    while (listener.frames < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(reached([&] { return listener.frames >= 3; })) << "the loop never reported its third frame";
     // The listener waits for this thread; this thread needs the scene.
     {
         auto scene = sequencer.lockScene();
         go.set_value();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (listener.frames < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reached([&] { return listener.frames >= 5; }); // checked below
     sequencer.stop();
     EXPECT_TRUE(listener.released);
     EXPECT_GE(listener.frames, 5);
@@ -940,6 +978,7 @@
     sequencer.start();
 
     std::atomic<bool> done{false};
+    std::atomic<int64_t> changes{0}; // the builder's, of the tree
     std::thread builder([&] {
         std::vector<std::unique_ptr<FillNode>> made;
         while (!done) {
@@ -952,6 +991,7 @@
             } else {
                 made.clear(); // each leaves the ring as it goes
             }
+            ++changes; // still under the scene lock
         }
         auto scene = sequencer.lockScene();
         made.clear();
@@ -962,11 +1002,13 @@
         MouseEvent release(MouseEvent::MOUSE_RELEASED, &sequencer, 0, 0, 50, 50, 1, false, MouseEvent::BUTTON1);
         sequencer.mouseReleased(release);
     }
-    // The presses can all be done before the loop first gets the scene: let
-    // it draw while the builder still contends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sequencer.getFramesDrawn() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The presses can all be done before the builder or the loop first gets
+    // the scene: wait for a change of the tree, then for a frame drawn after
+    // it, while the builder still contends.
+    EXPECT_TRUE(reached([&] { return changes > 0; })) << "the builder never got the scene";
+    const int64_t before = sequencer.getFramesDrawn();
+    EXPECT_TRUE(reached([&] { return sequencer.getFramesDrawn() > before; }))
+        << "the loop drew no frame after the tree changed";
     done = true;
     builder.join();
     sequencer.stop();
